The tests follow the run overrides of the command line only part of the way. `--high` and `--down` are read with few spellings of a delay, `--device` is not checked as a parsed value when it is a name, and the overrides are not checked for being unset when absent. A threshold is not followed into the run settings, nor is `--high` set against a saved `DelaiHigh`. Absent delay keys, two bad delays at once and a `--config` file that does not exist also go unchecked. Please cover these cases, so that a mix-up between options or between file and command line fails a test.

A run without a window gets its settings from two sources, the settings file and the command line, and `LoadRunSettings` merges them. `TCommandLine` holds the numeric overrides as `std::optional` members, namely `Threshold`, `Device`, `DelaiHigh` and `DelaiDown`, while a device given by name goes to the plain string `DeviceName`. The merge can only be right if an absent option has no value and a given option lands in its own member. I want tests that pin both halves of that.

The first need is the absent case. Next to the place where I start, a threshold of 0 is read as 0 and `Metrics` is checked for having no value, but the other overrides deserve the same check. A parser that filled in a default for a missing `--threshold` would still read a given one correctly. It would then silently replace whatever the user has saved. A small table with one override per line, plus two lines with none, states for each of the four optionals whether it is set.

That table deliberately uses values that look like defaults. `--headless --threshold 0` must leave `Threshold` set, and `--headless --device -1` must leave `Device` set, because -1 is the default device and also something a user can ask for. Code that tested the value instead of its presence would treat both as absent. I expect `has_value()` to be true for the named member and false for the other three.

The second need is the spelling of an option. The threshold test already tries a value as its own argument and joined with `=`, but it does so by formatting a string and splitting it at spaces. That works for `-12dB` and would break a device name such as `Monitor of Studio Desk` into several arguments. I therefore build the two argument lists directly in `BothSpellings`, and let the threshold, delay and device tests share it. The threshold test keeps its two checks and gets the same arguments as before.

While I am at the threshold table, a few more levels are worth having. The formula is 255 × 10^(dB/20), so -3dB gives about 180.5 and rounds to 181, -40dB gives 2.55 and rounds to 3, and -48dB gives about 1.02 and rounds to 1. A truncating conversion would turn the first two into 180 and 2. I leave -20dB out of the table, because its product is 25.5, exactly halfway between two levels, and the outcome would then depend on how the tie is broken in floating point.

Delays get a table of their own. Each row is a text and its number of milliseconds, and each is given to `--high` and to `--down` in both spellings. With `1m30s`, for example, `DelaiHigh` must be 90000 while `DelaiDown` has no value, and the other way round for `--down`. Checking the opposite member matters because the two options differ by name only, so swapping them is the most likely slip. The rows mix short forms with the long form, including one hour written as `01h00m00s000ms`, which is 3600000.

The refused lines need the matching cases. I add `5x` and `soon` for `--high`, a bare `5` for `--down`, and `--high`, `--down` and `--threshold` with nothing after them. A threshold repeated in two different spellings must still count as given more than once, and 256 must be refused when joined with `=`. For these I look only for the offending text, the option name or the words `more than once`, so the full wording of an error stays free to change.

For `--device` I check the parsed options before any file is involved. A number must fill `Device` and leave `DeviceName` empty, and a name must fill `DeviceName` and leave `Device` without a value. With `usb.monitor` the expected pair is `std::nullopt` and `usb.monitor`. The saved-file test that follows is about which value wins in the merge. A separate test of the options tells a parsing fault apart from a merging fault, which is why I do not fold the new checks into it.

Then come the run settings. A threshold given by hand has to arrive in `TRunSettings`, whose member starts at 25. I use 40, 0 and `-12dB`, which must come out as 40, 0 and 64. The 0 is the interesting one, since a merge that relied on truthiness would drop it. I do not save a threshold in the file for this test, because I would have to check how that key is spelled, and a wrong key would make the test claim more than it proves.

A settings file without any delay key is an ordinary file, not a faulty one. It must give 100 and 5000 with an empty `Warnings`. The unusable `DelaiHigh=soon` also gives 100, but with one warning, so the warning is the only difference between the two situations. Pinning the quiet case keeps a later change from warning everybody who never set a delay.

`LoadRunSettings` promises to return false with `error` set when `--config` names no readable file. I test this with a path inside the temporary folder that nothing creates. The parser itself should accept the line, because finding the file is the loader's job. I check only that the error is not empty, since its text is probably shaped for display and is not promised anywhere I rely on.

The warning for a bad `DelaiHigh` is currently only counted. A warning that named `DelaiDown` by mistake would pass. I want it to contain `DelaiHigh=soon is not a delay` and the default in the long form, `using 00h00m00s100ms`. The count becomes an `ASSERT_EQ`, because the following checks index into the vector. A file with both delays unusable must give two warnings and both defaults, and since the order of the warnings is not promised, I search them joined together.

Last is the precedence of the delays. At present `DelaiDown=5x` with `--headless --down 2s` gives 2000 and no warning, and nothing in that test covers `--high`. The same check for `DelaiHigh=soon` with `--high 2s` must give 2000 and an empty list. An override must also leave the other key alone. With 250ms and 1m30s saved, `--high 2s` gives 2000 and 90000, whereas `--replay a.wav --down 2s` gives 250 and 2000.

One combination joins the two rules. With both saved delays unusable and only `--down 2s` given, the result must be 100 and 2000 with exactly one warning, the one for `DelaiHigh`. A loader that skipped all delay warnings as soon as any delay came from the command line would pass the simpler cases and fail here. All of this rests on behaviour the program should already have, so only the tests need to change.

@@ -14,6 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 // Readable failures.
 inline void PrintTo(const QString& s, std::ostream* os) {
     *os << '"' << s.toStdString() << '"';
@@ -27,6 +31,14 @@
 // argument that holds a space needs a list passed straight to ParseCommandLine.
 TCommandLineResult Parse(const char* line) {
     return ParseCommandLine(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// A headless line with `option` set to `value`, in both spellings: the value as its own argument
+// and joined with '='. Nothing is split, so the value may hold spaces.
+std::vector<QStringList> BothSpellings(const QString& option, const QString& value) {
+    const QString mode = QStringLiteral("--headless");
+    return {QStringList{mode, option, value},
+            QStringList{mode, option + QLatin1Char('=') + value}};
 }
 
 struct GoodCase {
@@ -77,6 +89,35 @@
     EXPECT_FALSE(replay.Options.Metrics.has_value());
 }
 
+// An override that is not given has no value, which tells it apart from one given by hand as the
+// default. Threshold 0 and device -1 are values like any other.
+TEST(CommandLine, AnOverrideNotGivenHasNoValue) {
+    const struct {
+        const char* Line;
+        bool Threshold;
+        bool Device;
+        bool High;
+        bool Down;
+    } cases[] = {
+        {"--headless", false, false, false, false},
+        {"--replay a.wav --launch --json", false, false, false, false},
+        {"--headless --threshold 0", true, false, false, false},
+        {"--headless --device -1", false, true, false, false},
+        {"--headless --high 250ms", false, false, true, false},
+        {"--replay a.wav --down 5s", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const TCommandLineResult r = Parse(c.Line);
+        ASSERT_EQ(r.Error, QString()) << c.Line;
+        EXPECT_EQ(r.Options.Threshold.has_value(), c.Threshold) << c.Line;
+        EXPECT_EQ(r.Options.Device.has_value(), c.Device) << c.Line;
+        EXPECT_EQ(r.Options.DelaiHigh.has_value(), c.High) << c.Line;
+        EXPECT_EQ(r.Options.DelaiDown.has_value(), c.Down) << c.Line;
+        EXPECT_TRUE(r.Options.DeviceName.isEmpty()) << c.Line;
+        EXPECT_TRUE(r.Options.ConfigFile.isEmpty()) << c.Line;
+    }
+}
+
 // The address rules themselves are the listen address's own; here, that the option reaches
 // them and stays with the headless monitor.
 TEST(CommandLine, MetricsAddressIsRead) {
@@ -109,13 +150,11 @@
 
 // A level, or dBFS turned into the nearest level.
 TEST_P(ThresholdArgument, GivesTheLevel) {
-    // The first form splits into two arguments, so "-12dB" arrives alone with a leading dash and
-    // must be taken as the value, not as an option.
-    for (const QString& form :
-         {QStringLiteral("--threshold %1"), QStringLiteral("--threshold=%1")}) {
-        const TCommandLineResult r =
-            ParseCommandLine(QStringList{QStringLiteral("--headless")} +
-                             form.arg(QString::fromUtf8(GetParam().Value)).split(QLatin1Char(' ')));
+    // As an argument of its own, "-12dB" arrives with a leading dash and must be taken as the
+    // value, not as an option.
+    for (const QStringList& arguments :
+         BothSpellings(QStringLiteral("--threshold"), QString::fromUtf8(GetParam().Value))) {
+        const TCommandLineResult r = ParseCommandLine(arguments);
         ASSERT_EQ(r.Error, QString()) << GetParam().Value;
         EXPECT_EQ(r.Options.Threshold, GetParam().Level) << GetParam().Value;
     }
@@ -123,12 +162,50 @@
 
 // The dB rows agree with 255 × 10^(dB/20), rounded. For -12dB that is 255 × 0.2512 = 64.05, so 64;
 // for -9.3dBFS it is 87.4, so 87, where a full scale of 256 would give 88. At -60dB the product is
-// 0.255 and the level falls to 0.
+// 0.255 and the level falls to 0. -3dB (180.5) and -40dB (2.55) round up, to 181 and 3, and -48dB
+// (1.02) still gives level 1.
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdArgument,
                          ::testing::Values(ThresholdCase{"-12dB", 64}, ThresholdCase{"-6dB", 128},
                                            ThresholdCase{"0dB", 255}, ThresholdCase{"-9.3dBFS", 87},
                                            ThresholdCase{"-60dB", 0}, ThresholdCase{"40", 40},
-                                           ThresholdCase{"0", 0}, ThresholdCase{"255", 255}));
+                                           ThresholdCase{"0", 0}, ThresholdCase{"255", 255},
+                                           ThresholdCase{"-3dB", 181}, ThresholdCase{"-40dB", 3},
+                                           ThresholdCase{"-48dB", 1}, ThresholdCase{"0dBFS", 255},
+                                           ThresholdCase{"1", 1}, ThresholdCase{"254", 254}));
+
+struct DelayCase {
+    const char* Value;
+    double Milliseconds;
+};
+
+class DelayArgument : public ::testing::TestWithParam<DelayCase> {};
+
+// The two delays read the same texts. Each option must fill its own value and leave the other
+// one unset, so that a mix-up of the two shows.
+TEST_P(DelayArgument, GivesTheMillisecondsToItsOwnOption) {
+    const QString value = QString::fromUtf8(GetParam().Value);
+    for (const QStringList& arguments : BothSpellings(QStringLiteral("--high"), value)) {
+        const TCommandLineResult r = ParseCommandLine(arguments);
+        ASSERT_EQ(r.Error, QString()) << GetParam().Value;
+        EXPECT_EQ(r.Options.DelaiHigh, GetParam().Milliseconds) << GetParam().Value;
+        EXPECT_FALSE(r.Options.DelaiDown.has_value()) << GetParam().Value;
+    }
+    for (const QStringList& arguments : BothSpellings(QStringLiteral("--down"), value)) {
+        const TCommandLineResult r = ParseCommandLine(arguments);
+        ASSERT_EQ(r.Error, QString()) << GetParam().Value;
+        EXPECT_EQ(r.Options.DelaiDown, GetParam().Milliseconds) << GetParam().Value;
+        EXPECT_FALSE(r.Options.DelaiHigh.has_value()) << GetParam().Value;
+    }
+}
+
+// Short forms first, then the long form with each of its four fields in use.
+INSTANTIATE_TEST_SUITE_P(Table, DelayArgument,
+                         ::testing::Values(DelayCase{"250ms", 250}, DelayCase{"2s", 2000},
+                                           DelayCase{"5s", 5000}, DelayCase{"1m30s", 90000},
+                                           DelayCase{"00h00m00s100ms", 100},
+                                           DelayCase{"00h00m05s000ms", 5000},
+                                           DelayCase{"00h01m00s000ms", 60000},
+                                           DelayCase{"01h00m00s000ms", 3600000}));
 
 struct BadCase {
     const char* Line;
@@ -172,7 +249,37 @@
         BadCase{"--headless --metrics", "metrics"},
         BadCase{"--headless --metrics 1 --metrics 2", "more than once"},
         BadCase{"--exit-on-loss", "--exit-on-loss"},
-        BadCase{"--replay x --exit-on-loss", "--exit-on-loss"}));
+        BadCase{"--replay x --exit-on-loss", "--exit-on-loss"},
+        BadCase{"--headless --high 5x", "5x"}, BadCase{"--headless --down 5", "'5'"},
+        BadCase{"--replay x --high soon", "soon"}, BadCase{"--headless --high", "high"},
+        BadCase{"--headless --down", "down"}, BadCase{"--headless --threshold", "threshold"},
+        BadCase{"--headless --threshold=256", "256"},
+        BadCase{"--headless --threshold=1 --threshold 2", "more than once"}));
+
+// What --device leaves in the options, before any file is read: a number fills Device alone, and
+// any other text fills DeviceName alone.
+TEST(CommandLine, TheDeviceIsReadAsANumberOrAName) {
+    const struct {
+        const char* Value;
+        std::optional<int> Number;
+        const char* Name;
+    } cases[] = {
+        {"0", 0, ""},
+        {"2", 2, ""},
+        {"-1", -1, ""},
+        {"usb.monitor", std::nullopt, "usb.monitor"},
+        {"Monitor of Studio Desk", std::nullopt, "Monitor of Studio Desk"},
+    };
+    for (const auto& c : cases) {
+        for (const QStringList& arguments :
+             BothSpellings(QStringLiteral("--device"), QString::fromUtf8(c.Value))) {
+            const TCommandLineResult r = ParseCommandLine(arguments);
+            ASSERT_EQ(r.Error, QString()) << c.Value;
+            EXPECT_EQ(r.Options.Device, c.Number) << c.Value;
+            EXPECT_EQ(r.Options.DeviceName, QString::fromUtf8(c.Name)) << c.Value;
+        }
+    }
+}
 
 // The input by name, from the file or the command line; a number given by hand replaces a
 // saved name, and a name given by hand replaces a saved number.
@@ -290,6 +397,34 @@
     QTemporaryDir Dir;
 };
 
+TEST_F(RunSettingsTest, AThresholdOfTheCommandLineReachesTheSettings) {
+    EXPECT_EQ(Load("Device=3\n", "--headless --threshold 40").Threshold, 40);
+    // 0 is a level, not the absence of one.
+    EXPECT_EQ(Load("Device=3\n", "--headless --threshold 0").Threshold, 0);
+    EXPECT_EQ(Load("Device=3\n", "--replay a.wav --threshold -12dB").Threshold, 64);
+}
+
+// The parser takes the line, since looking for the file is left to the loader.
+TEST_F(RunSettingsTest, AMissingSettingsFileIsAnError) {
+    const TCommandLineResult r =
+        ParseCommandLine({QStringLiteral("--headless"), QStringLiteral("--config"),
+                          Dir.filePath(QStringLiteral("missing.ini"))});
+    ASSERT_EQ(r.Error, QString());
+    TRunSettings settings;
+    QString error;
+    EXPECT_FALSE(LoadRunSettings(
+        r.Options, Dir.filePath(QStringLiteral("orlavec")).toStdString(), settings, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A key that is not there is no mistake: the defaults apply without a warning.
+TEST_F(RunSettingsTest, AbsentDelaysGiveTheDefaultsQuietly) {
+    const TRunSettings s = Load("");
+    EXPECT_EQ(s.DelaiHigh, 100);
+    EXPECT_EQ(s.DelaiDown, 5000);
+    EXPECT_TRUE(s.Warnings.empty());
+}
+
 TEST_F(RunSettingsTest, DelaysReadTheShortFormsOfTheCommandLine) {
     const TRunSettings s = Load("DelaiHigh=250ms\nDelaiDown=5s\n");
     EXPECT_EQ(s.DelaiHigh, 250);
@@ -310,7 +445,20 @@
     EXPECT_NE(s.Warnings[0].find("using 00h00m05s000ms"), std::string::npos);
     const TRunSettings high = Load("DelaiHigh=soon\n");
     EXPECT_EQ(high.DelaiHigh, 100);
-    EXPECT_EQ(high.Warnings.size(), 1u);
+    ASSERT_EQ(high.Warnings.size(), 1u);
+    EXPECT_NE(high.Warnings[0].find("DelaiHigh=soon is not a delay"), std::string::npos);
+    EXPECT_NE(high.Warnings[0].find("using 00h00m00s100ms"), std::string::npos);
+}
+
+TEST_F(RunSettingsTest, TwoUnusableDelaysGiveAWarningEach) {
+    const TRunSettings s = Load("DelaiHigh=soon\nDelaiDown=5x\n");
+    EXPECT_EQ(s.DelaiHigh, 100);
+    EXPECT_EQ(s.DelaiDown, 5000);
+    ASSERT_EQ(s.Warnings.size(), 2u);
+    // Joined, because the order of the two does not matter.
+    const std::string both = s.Warnings[0] + '\n' + s.Warnings[1];
+    EXPECT_NE(both.find("DelaiHigh=soon is not a delay"), std::string::npos);
+    EXPECT_NE(both.find("DelaiDown=5x is not a delay"), std::string::npos);
 }
 
 TEST_F(RunSettingsTest, ADelayOfTheCommandLineLeavesTheFilesValueUnread) {
@@ -319,6 +467,25 @@
     const TRunSettings s = Load("DelaiDown=5x\n", "--headless --down 2s");
     EXPECT_EQ(s.DelaiDown, 2000);
     EXPECT_TRUE(s.Warnings.empty());
+    const TRunSettings high = Load("DelaiHigh=soon\n", "--headless --high 2s");
+    EXPECT_EQ(high.DelaiHigh, 2000);
+    EXPECT_TRUE(high.Warnings.empty());
+}
+
+// An option stands in for its own key alone; the other key is read, and warned about, as usual.
+TEST_F(RunSettingsTest, ADelayOfTheCommandLineLeavesTheOtherKeyInForce) {
+    const QByteArray saved("DelaiHigh=250ms\nDelaiDown=1m30s\n");
+    const TRunSettings high = Load(saved, "--headless --high 2s");
+    EXPECT_EQ(high.DelaiHigh, 2000);
+    EXPECT_EQ(high.DelaiDown, 90000);
+    const TRunSettings down = Load(saved, "--replay a.wav --down 2s");
+    EXPECT_EQ(down.DelaiHigh, 250);
+    EXPECT_EQ(down.DelaiDown, 2000);
+    const TRunSettings bad = Load("DelaiHigh=soon\nDelaiDown=5x\n", "--headless --down 2s");
+    EXPECT_EQ(bad.DelaiHigh, 100);
+    EXPECT_EQ(bad.DelaiDown, 2000);
+    ASSERT_EQ(bad.Warnings.size(), 1u);
+    EXPECT_NE(bad.Warnings[0].find("DelaiHigh=soon"), std::string::npos);
 }
 
 } // namespace
